When a setting is added to a section, it can land between the next section's header and the comment block directly above that header. The comment then reads as a note on the new key and no longer sits with the section it describes. If a blank line sets such a comment block apart from the section above, the new key should go above that blank line, so hand-written comments stay with their section.

When the key does not exist yet, WriteString starts at target->Lines.end() and steps back over blank lines only. The new key therefore goes after the last non-blank line stored in the section. That works when the section ends in settings, but a comment line is also non-blank. Comments typed above a header are stored with the section before them, because a section's lines run up to the next header. The loop stops at such a comment at once, and the key goes in directly above the header.

Take a [Window] section holding X=10, a blank line and "; Reading speed", followed by [Text]. Writing Y as 20 to Window currently gives X=10, the blank line, "; Reading speed", Y=20 and then [Text]. The comment meant for [Text] now sits on top of Y. With the new position the result is X=10, Y=20, the blank line, "; Reading speed" and then [Text]. The settings code does add keys to files that users may have annotated: it writes a Comfort switch once its value differs from the default, even if the key was absent before.

The text alone does not say who owns a comment, so I want a narrow rule. A comment block counts as the next section's only if it touches the next header and has a blank line above it. If the block directly follows a setting, or follows its own section's header with no blank line, it may well be a remark on that section, and the key still goes after it. A blank line between the comment and the next header also leaves the position as it is now. Always inserting after the last key=value line would be simpler, but it would also jump over remarks that belong to the section, and it has no answer for a section without keys.

The last section has no header after it, so its trailing comments cannot introduce anything. That is why NewKeyPosition takes headerFollows, which WriteString gets by comparing target with the address of Sections_.back(). A section that has just been created should also be the last one, so it takes the old path. If no comment touches the header, the backward walk does not move, and the blank-line loop starts from the end as before. If the section holds only a blank line and the next section's comment, the loop runs back to lines.begin(), and the key lands directly under its own header. Overwriting an existing key returns before any of this, so it is unaffected.

A test should compare the whole Text() output for the Window example, since reading Y back succeeds wherever the line sits. It should also pin the neighbouring cases: a comment directly under X=10 keeps the new key below it, a trailing comment in the last section does too, and a block of two comment lines moves as one. The helper can be a template over the line container, because TLine is probably private to TIniFile and a free function could not name it.

@@ -34,6 +34,28 @@
 // Names match ignoring ASCII case only; the size test skips lowering when the lengths already
 // differ.
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && AsciiLower(a) == AsciiLower(b); }
+
+bool IsComment(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed[0] == ';';
+}
+
+// Where a new key goes among a section's lines: after the last non-blank line, before any blank
+// lines that separate the section from the next one. Comments directly above the next header, with
+// a blank line before them, describe that next section, so the key goes above them as well.
+template <class Lines>
+auto NewKeyPosition(Lines& lines, bool headerFollows) {
+    auto position = lines.end();
+    if (headerFollows) {
+        auto comments = position;
+        while (comments != lines.begin() && IsComment(std::prev(comments)->Text)) --comments;
+        // Without a blank line before them the comments may belong to this section, so they stay
+        // above the new key.
+        if (comments != lines.begin() && Trim(std::prev(comments)->Text).empty()) position = comments;
+    }
+    while (position != lines.begin() && Trim(std::prev(position)->Text).empty()) --position;
+    return position;
+}
 
 // Splits at CR LF, CR or LF; a final line break does not start another line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -229,10 +251,9 @@
         existing->Text = existing->Key + "=" + cleaned;
         return;
     }
-    // A new key goes after the section's last non-blank line, before any blank
-    // lines that separate it from the next section.
-    auto position = target->Lines.end();
-    while (position != target->Lines.begin() && Trim(std::prev(position)->Text).empty()) --position;
+    // Every section but the last is followed by the header of another one.
+    const bool headerFollows = target != &Sections_.back();
+    const auto position = NewKeyPosition(target->Lines, headerFollows);
     TLine line;
     line.Key = key;
     line.Value = cleaned;
